The library folder is meant to take precedence over the system's libraries, but a library is picked up there only when the file has exactly the expected name, such as "libavutil.so.59". Folders copied or unpacked without symbolic links often hold just the fully versioned file, such as "libavutil.so.59.8.100". That file is ignored and the system search runs instead. Please let the loader use such a file when the exact name is absent, preferring the newest of the same major version. Explicitly set file names must keep meaning exactly what they say, and binding errors should name the file really opened.

Open decides where a library comes from. For a bare name, a non-empty libraryPath_ and a row that is not a system library, it joins the folder and the name and asks fs::is_regular_file about that one path. If the answer is no, it hands the bare name to dlopen, which then does its own search. No other file in the folder is considered.

That is too narrow for how shared libraries are normally laid out. The real file usually carries the full version, and the name ending in the major number is a symbolic link to it. Some archive formats and copy tools drop links, and then the folder holds only the real file. The library is present, in the right major version, yet Open treats the folder as if it were empty.

The consequence is worse than a plain failure. If the system has its own copy, dlopen quietly takes it, and the user runs a different build from the one placed in the folder. If the system has none, Load reports the folder path with the short name, which sends the reader looking for a file that is there under a slightly longer name.

Take a folder "lib" that holds only "libavutil.so.59.8.100", and suppose the built name is "libavutil.so.59". Today path becomes "lib/libavutil.so.59", is_regular_file is false, and dlopen receives "libavutil.so.59". With the new code the exact check still fails, but the folder is then scanned, path becomes "lib/libavutil.so.59.8.100", and dlopen receives that path.

The scan belongs in Open, because that is where the choice between folder and system search is made, and fullName already carries the chosen path back to Load. I could instead ask users to call SetLibraryFileName for each row, but then they must know the minor and micro numbers of every library and update them with each new build. Changing what LibraryFileName returns is no better, since it is public and documented as returning the explicit name or the one ending in the major.

The exact name keeps its priority. A folder that has "libavutil.so.59", whether as a file or as a working link, is opened as before, and the scan never runs. A dangling link does not count as a regular file, so that case now reaches the scan too, which is sensible because the real file may still lie beside it under another version.

Matching has to be strict. A candidate must start with the built name followed by a dot, and everything after that must be decimal numbers separated by single dots. So "libavutil.so.59.8.100" qualifies, while "libavutil.so.59.bak", "libavutil.so.59." and "libavutil.so.590" do not. I parse with std::from_chars on an unsigned type, which accepts no sign or leading space and reports an empty or oversized number as an error. That needs the charconv header.

Several versions may lie side by side after an upgrade. Directory order is unspecified, so the first hit would be arbitrary, and comparing names as text would put "59.8.100" above "59.39.100". Comparing the parsed numbers as vectors gives the expected answer: {39, 100} is greater than {8, 100}, and a longer version with the same leading numbers is greater than the shorter one.

An explicit file name stays literal. If status_[index].fileName is set, the caller has chosen a file, and substituting a longer name would be surprising. Setting an empty name restores the built one, as the loader's tests do for LIB_SWSCALE, and the scan then applies again. I also require item.version to be non-negative, because a name without a major would let the prefix match files of any major version, and those may well have incompatible structures.

Filesystem errors should keep their present meaning, which is that the library is not in the folder. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder yields an end iterator and an empty result. The type check on each entry also uses the non-throwing overload. In all of these cases Open goes on to dlopen with the bare name.

Dependencies between the libraries need no extra work. The comment beside the dlopen flags says that libraries opened earlier from the folder satisfy the later ones by their soname, and a soname is stored inside the file and does not depend on the file's name on disk. kLoadOrder already puts dependencies first, so a whole folder of fully versioned files should resolve among themselves, provided that the builds carry the usual sonames.

One consequence deserves attention. A fully versioned file that was ignored until now can be chosen and then fail to open, for instance because it was built for another architecture. Load then fails with that file's path, where the system search might have succeeded before. This is the same treatment that a broken file with the exact name gets, and reporting it is better than silently running another build.

Load also needs a small adjustment. It passes the result of LibraryFileName to Bind, and that text ends up in the message for a missing symbol. With a scanned file, the message would name "libavutil.so.59", which does not exist in the folder. After a successful open I therefore take the file name part of fullName when the requested name is bare. For an exact match or a system search that part equals the requested name, so those messages do not change, and a name with a directory is left alone.

A test can build a temporary folder with a copy of a real library under a fully versioned name, set it as the library path and check that the row loads. It is worth making the source of the library certain, for example by using an unusable file under the long name and checking that LastError names its path. Further cases should cover two versions where numeric and textual order differ, a name such as "libavutil.so.59.bak" that must be passed over, an exact name that wins over a longer one, and an explicit file name that never triggers the scan.

@@ -7,7 +7,8 @@
  * closes the handle. FFEngineStart and FFEngineShutdown bracket everything: they save and restore
  * the floating-point environment and create and delete the loader. The file also holds the
  * per-thread interrupt registry that the libraries' I/O callback queries, and the translation of
- * file names to and from library form.
+ * file names to and from library form. In the library folder, Open accepts the built file name or,
+ * when that is absent, the same name with a longer version, before it turns to the system search.
  */
 #include "engine/FFLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -102,6 +104,51 @@
 const int kLoadOrder[LIB_COUNT] = {LIB_AVUTIL,   LIB_SWRESAMPLE, LIB_SWSCALE,  LIB_AVCODEC,
                                    LIB_AVFORMAT, LIB_AVFILTER,   LIB_AVDEVICE, LIB_LIBC};
 
+// Reads the numbers that follow the major in a file name: "8.100" gives {8, 100}. Returns false
+// unless the text is decimal numbers separated by single dots.
+bool parseVersionTail(const std::string& text, std::vector<unsigned>& parts) {
+    parts.clear();
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        unsigned value = 0;
+        const auto [next, err] = std::from_chars(pos, end, value);
+        if (err != std::errc())
+            return false;
+        parts.push_back(value);
+        if (next == end)
+            return true;
+        if (*next != '.')
+            return false;
+        pos = next + 1;
+    }
+}
+
+// Finds the regular file in folder that is named fileName plus a longer version, for example
+// "libavutil.so.N.8.100" for "libavutil.so.N". The highest version wins, compared by number. The
+// result is empty when there is no such file or the folder cannot be read.
+fs::path findLongerVersion(const fs::path& folder, const std::string& fileName) {
+    const std::string prefix = fileName + '.';
+    fs::path best;
+    std::vector<unsigned> bestVersion;
+    std::error_code ec;
+    // Both the constructor and increment give the end iterator on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::vector<unsigned> version;
+        std::error_code typeError;
+        if (!parseVersionTail(name.substr(prefix.size()), version) || !it->is_regular_file(typeError))
+            continue;
+        if (best.empty() || version > bestVersion) {
+            best = it->path();
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 // The codec mutex slot shared by every lock; guarded by gCodecSlotLock.
 struct TCodecMutex {
     // Ownership is checked against owner, not against the mutex itself. Obtain uses it to refuse a
@@ -188,24 +235,36 @@
 }
 
 // The folder is tried only for a bare file name, a non-empty folder and a row that is not a system
-// library. If the file is not a regular file there, the bare name goes to dlopen's own search, but
-// fullName still holds the folder path that Load reports on failure.
+// library. If the file is not a regular file there, a built name may be satisfied by a file with a
+// longer version, whose path then goes into fullName. Otherwise the bare name goes to dlopen's own
+// search, but fullName still holds the folder path that Load reports on failure.
 void* TFFLoader::Open(int index, std::string& fullName) {
     const std::string fileName = LibraryFileName(index);
+    const TLibraryItem& item = kLibraries[index];
     fs::path path(fileName);
-    const bool inFolder =
-        !path.has_parent_path() && !libraryPath_.empty() && !kLibraries[index].systemLibrary;
-    if (inFolder)
+    bool systemSearch = false;
+    if (!path.has_parent_path() && !libraryPath_.empty() && !item.systemLibrary) {
         path = fs::path(libraryPath_) / fileName;
+        // The non-throwing overload is used so that a filesystem error counts as "not in the
+        // folder" and leads to the system search.
+        std::error_code ec;
+        systemSearch = !fs::is_regular_file(path, ec);
+        // An explicit file name is taken literally, and a name without a major would match files
+        // of any major version.
+        if (systemSearch && status_[index].fileName.empty() && item.version >= 0) {
+            const fs::path longer = findLongerVersion(libraryPath_, fileName);
+            if (!longer.empty()) {
+                path = longer;
+                systemSearch = false;
+            }
+        }
+    }
     fullName = path.string();
     // RTLD_NODELETE keeps unloaded code mapped: a library's threads or exit handlers
     // can outlive our unload, and leak reports stay symbolized. Libraries opened
     // earlier from the folder satisfy the later ones' dependencies by their soname.
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    // The non-throwing overload is used so that a filesystem error counts as "not in the folder"
-    // and leads to the system search.
-    std::error_code ec;
-    if (inFolder && !fs::is_regular_file(path, ec))
+    if (systemSearch)
         return dlopen(fileName.c_str(), flags); // not in the folder: system search
     return dlopen(fullName.c_str(), flags);
 }
@@ -213,10 +272,10 @@
 // Can be called again safely: an open handle is reused and a bound table is not bound a second
 // time. An open failure stores the dlerror text in lastError_ and changes nothing else. A bind
 // failure closes the handle again, so the row is left fully unloaded. fileName is the name without
-// the folder and is used in bind error messages.
+// the folder and is used in bind error messages; it follows the file that Open picked.
 bool TFFLoader::Load(int index) {
     TLibraryStatus& st = status_[index];
-    const std::string fileName = LibraryFileName(index);
+    std::string fileName = LibraryFileName(index);
     if (!st.handle) {
         std::string fullName;
         st.handle = Open(index, fullName);
@@ -228,6 +287,9 @@
             lastError_ = buf;
             return false;
         }
+        // The opened file can carry a longer version than the bare name that was asked for.
+        if (!fs::path(fileName).has_parent_path())
+            fileName = fs::path(fullName).filename().string();
     }
     if (!st.bound)
         st.bound = Bind(index, fileName);
